A tool reaches the model only under its offered name. When that name is not simply the server's name, two underscores and the tool's name, because a character was replaced, the end was cut or a number was added, nothing tells the model what the tool is really called. Tools without descriptions then become impossible to tell apart. For such tools, the description should also give the server's and the tool's own names, and the title where the description displaces it. A call made by such an own name should still fail, but the answer should say which offered name to use. Other descriptions stay unchanged.

The definition built in Tools() has three parts: the name from names.NameOf(k), a description, and the schema. The description is tool.Description, or tool.Title when the description is empty. The tool's own name goes into refs and from there into byName_, so the program can find its way back. The model gets no such way back, because neither the server's name nor the tool's name is in the definition except as far as the offered name preserves them.

The offered name does not always preserve them. ToolNames builds "<server>__<tool>", but it replaces every character outside letters, digits, '_' and '-' with "_", cuts names to 64 characters and adds "_2", "_3" and so on to a name already given. Each of these is needed for chat services to accept the names. Each of them also loses information that the model could use to choose a tool.

Take a server "files" that lists "read.file" and then "read_file", both without description or title. Today the model is offered "files__read_file" and "files__read_file_2", each with an empty description. The first is really "read.file" and the second is "read_file", which is the opposite of what the names suggest. If the two schemas are alike, the model can only guess.

With the change, the first description becomes: The server "files" calls this tool "read.file". The second says the same with "read_file". If "read.file" has the description "Reads a file.", that text stays in front, and the sentence about the names follows after an empty line. A server's own wording therefore still opens the description, and the extra sentence cannot be mistaken for part of it.

The test for adding the sentence is whether the offered name equals the server's name, "__" and the tool's name. I prefer this comparison to checking separately for replaced characters, cut ends and added numbers. Those separate checks would repeat the rules of ToolNames here and could drift away from them. The comparison asks only what matters to the model, which is whether the real names can be read off the offered one.

Adding the sentence to every tool would be simpler still, but it would cost prompt text for each tool and say nothing new when the name is intact. A tool "echo" of server "demo", offered as "demo__echo", therefore keeps exactly the description it has today, including an empty one. When several tools compete for one offered name, at most the one whose real names spell it stays without the sentence. The others carry it, so the group can be told apart.

The server's name belongs in the sentence as well as the tool's. Two servers called "a b" and "a_b" that both have a tool "read" lead to "a_b__read" and "a_b__read_2". Here the tool's name is the same on both sides, and only the server's name separates them. Comparing the whole name, and not just the part after the underscores, catches the replaced space in the first server's name too.

The title needs a small decision. At present it is used only when there is no description, and otherwise it is dropped. For a tool whose name has been altered, the title is one more readable clue, so the sentence mentions it when a description has displaced it. When the title already serves as the description, repeating it would be noise, so it is left out. I leave titles of tools with intact names alone, because that would be a different change.

These names come from an entry and from a server, so they may contain quotation marks or line feeds. Putting them between bare quotation marks could break the sentence apart. Dumping the name as a JSON string gives the quotation marks and the escapes together. With the replace handler, invalid UTF-8 becomes replacement characters and does not throw. Characters outside ASCII stay readable because the dump is not told to escape them, which matters for names that would otherwise be nothing but underscores.

Telling the model a second name has a consequence: it may try to call the tool by it. Today Run() answers any name missing from byName_ with the plain statement that there is no tool of that name. For "read.file" this would now be confusing, since the description has just used that name. The answer should then go on to say: Call it as "files__read_file".

I considered letting Run() simply accept the own name. That would run a tool under a name that Tools() never gave out, and Find() would return nothing for the same name, so whoever looks up a call by its name would get no server or tool for it. It is also ambiguous when two servers share a tool name. Refusing the call with a useful answer keeps one meaning per name and leaves the choice to the model. The worker is supposed to refuse unknown names itself, so this branch is probably reached seldom, but the box's own answer should still agree with its descriptions.

The answer accepts two spellings as an own name: the bare "read.file", and "files__read.file", which a model might form by following the pattern of the other tools. If more than one altered tool matches, the offered names are joined with "or" in the order of the map. A name that matches none of them gets the same text as today, and the outcome is marked as failed in every one of these cases. The search runs under lock_, which already covers the lookup, so the table cannot change in between.

No new state is needed. Each record in byName_ already holds the ToolRef beside its offered name, and refs[k] is at hand where the definition is made. The new pieces can therefore be small functions local to this file, and the signatures that callers use stay as they are. The note at the top of the file should mention the own names, because they now matter to both Tools() and Run().

Tests should pin down both sides of the comparison. An intact name must keep its description character for character, while a replaced character, a cut name and a numbered name must each bring the sentence. One case should have a description and a title, one only a title and one neither. For Run(), calling "read.file" and "files__read.file" should fail and name the offered tool, two matching servers should give both names, and a wholly unknown name should give the present message.

@@ -4,7 +4,10 @@
  * before it lists or calls, and that method holds startLock_, so a start and StopAll never
  * overlap. Each box carries its own cancel flag, which AgentServers keeps only weakly so that
  * CancelAll can raise every live one. Tools() rebuilds the box's name table, and Run() and Find()
- * resolve a model's name only through the table from the latest Tools() call.
+ * resolve a model's name only through the table from the latest Tools() call. An offered name that
+ * is not exactly "<server>__<tool>" hides what the server calls the tool, so Tools() then adds
+ * the own names to the description, and Run() answers a call made by such an own name with the
+ * offered name to use.
  */
 #include "mcp/agent_tools.h"
 
@@ -19,6 +22,38 @@
 // the server among every agent's servers.
 std::string serverLabel(const std::string& agentId, const ServerEntry& entry) {
     return "Tool server \"" + entry.Name + "\" of agent " + agentId;
+}
+
+// The name a tool would be offered under if every name were accepted as it is.
+std::string fullName(const ToolRef& ref) {
+    return ref.Server + "__" + ref.Tool;
+}
+
+// Whether the offered name differs from the full one: a character was replaced, the end was cut
+// or a number was added. The model cannot read the own names off such a name.
+bool nameAltered(const std::string& name, const ToolRef& ref) {
+    return name != fullName(ref);
+}
+
+// A name in double quotes, on one line whatever it holds: as a JSON string, with quotes and
+// control characters escaped and invalid UTF-8 replaced.
+std::string inQuotes(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The description the model gets: the server's own, or the title when there is none. A tool whose
+// offered name was altered also gets a sentence with the names its server uses, so that tools
+// with similar offered names can be told apart.
+std::string descriptionOf(const Tool& tool, const ToolRef& ref, const std::string& name) {
+    const std::string& own = tool.Description.empty() ? tool.Title : tool.Description;
+    if (!nameAltered(name, ref)) return own;
+    std::string note =
+        "The server " + inQuotes(ref.Server) + " calls this tool " + inQuotes(ref.Tool);
+    // Without a description the title is the text above already.
+    if (!tool.Description.empty() && !tool.Title.empty())
+        note += " and titles it " + inQuotes(tool.Title);
+    note += ".";
+    return own.empty() ? note : own + "\n\n" + note;
 }
 
 // The model sees the server's schema as it came; a schema that does not survive the trip
@@ -30,6 +65,22 @@
     std::optional<util::Json> schema = util::ParseJson(
         tool.InputSchema.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return schema && schema->is_object() ? *schema : util::Json();
+}
+
+// Whether a call's name is the own name of a tool offered under an altered one: the bare tool
+// name, or the full name a model may form after the pattern of the other tools.
+bool isOwnNameOf(const std::string& called, const std::string& name, const ToolRef& ref) {
+    return nameAltered(name, ref) && (called == ref.Tool || called == fullName(ref));
+}
+
+// The answer to a call of a name that was not given out; offered holds the names of the tools
+// that the model may have meant, if any.
+std::string unknownTool(const std::string& called, const std::vector<std::string>& offered) {
+    std::string text = "There is no tool named \"" + called + "\".";
+    for (size_t i = 0; i < offered.size(); ++i)
+        text += (i == 0 ? " Call it as \"" : " or \"") + offered[i] + "\"";
+    if (!offered.empty()) text += ".";
+    return text;
 }
 
 }  // namespace
@@ -173,7 +224,8 @@
             found.emplace_back(i, std::move(tool));
         }
     }
-    // refs and found are filled in step, so NameOf(k) is the name for found[k].
+    // refs and found are filled in step, so NameOf(k) is the name for found[k], and refs[k] holds
+    // the own names behind it.
     const ToolNames names(refs);
     std::vector<completion::ToolDefinition> tools;
     // lock_ is taken only after all server I/O, and byName_ is cleared and refilled under it, so a
@@ -183,8 +235,7 @@
     for (size_t k = 0; k < found.size(); ++k) {
         const Tool& tool = found[k].second;
         const std::string& name = names.NameOf(k);
-        tools.push_back(
-            {name, tool.Description.empty() ? tool.Title : tool.Description, schemaOf(tool)});
+        tools.push_back({name, descriptionOf(tool, refs[k], name), schemaOf(tool)});
         byName_[name] = {found[k].first, refs[k]};
     }
     return tools;
@@ -197,7 +248,15 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = byName_.find(call.Name);
-        if (it == byName_.end()) return {"There is no tool named \"" + call.Name + "\".", true};
+        if (it == byName_.end()) {
+            // A model that read a tool's own name in its description may call it by that name. The
+            // call still fails, since only offered names are resolved, but the answer says which
+            // name to use. Several servers can have a tool of the same own name.
+            std::vector<std::string> offered;
+            for (const auto& [name, entry] : byName_)
+                if (isOwnNameOf(call.Name, name, entry.Ref)) offered.push_back(name);
+            return {unknownTool(call.Name, offered), true};
+        }
         index = it->second.Server;
         tool = it->second.Ref.Tool;
     }
